The core count a run gets comes from the affinity mask alone. A run in a container or service whose CPU time is capped by a cgroup v2 quota still counts each core of the machine, so it starts far more work at once than it has time for and gets throttled. The count should respect such a quota, and stay as it is where none is set.

`offered_cores()` answers `CPU_COUNT` of the mask from `sched_getaffinity`, or the hardware count with a floor of 1 when the mask can't be read. That is right for a process pinned to certain cores. A CPU quota works differently: the process may still run on every core, but the kernel stops it once its group has used its time for the period. The mask doesn't show this, so the count is too high. The run's thread budget is never more than the cores offered, so too high a count lets a large thread setting through unchecked.

With cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is no limit. The process's own group is the `0::/` line of `/proc/self/cgroup`. A group can't use more than the groups above it allow, so I read the file at each level from the process's group up to the mount's root and keep the smallest result. Including the root also covers a container, where the mounted root is usually the container's own group. I put this in a helper that takes a count and only ever lowers it, and both returns of `offered_cores()` go through it, so the hardware fallback is held to the quota too.

A quota needn't be a whole number of cores. I round up, because rounding down would leave paid-for time unused: with 1.5 cores, one busy core can't use the last half. On 16 cores with `150000 100000`, the present code answers 16 and the new code computes (150000 - 1) / 100000 + 1 = 2. With `50000 100000` it answers 1, so the floor of 1 holds without a separate check. With `max 100000`, `strtoull` converts nothing, the quota reads as 0, that level is skipped and the answer stays 16. A missing file reads as empty text and is skipped the same way, as is a system with no `0::/` line. A quota of 8 cores on a process pinned to 4 still gives 4, since the smaller number wins.

`offered_core_numbers()` keeps answering the mask. A quota doesn't say which cores to use, so dropping some numbers from the list would be arbitrary, and `IdleLook` needs the real core numbers to read their times. The list can now be longer than the count, so its comment has to say so. Rendering also takes that list, and whether it should be held to the quota as well still has to be checked separately.

The paths are fixed, so a unit test can't easily supply its own `cpu.max`. What it can pin down anywhere is that the count is at least 1 and, when the mask is readable, no larger than the list of core numbers. The quota itself is best checked by running in a group with a known limit, once with a whole number of cores and once with a fraction.

@@ -20,6 +20,30 @@
 
 // A picture this much shorter than the recording stops before its sound does.
 constexpr std::uint64_t kPictureShortMs = 2000;
+
+// `cores`, or fewer when a control group (version 2) this process is in has a quota of processor
+// time: the quota's worth in cores, rounded up. A group is held by those above it too, so each
+// level up to the mount's root is read and the least counts.
+unsigned within_quota(unsigned cores) {
+  // The group's line is "0::/its/path"; a line break in front lets the first line match as well.
+  constexpr std::string_view kOwnGroup = "\n0::/";
+  const std::string groups = "\n" + util::read_file("/proc/self/cgroup").value_or("");
+  const auto at = groups.find(kOwnGroup);
+  if (at == std::string::npos) return cores;
+  const auto from = at + kOwnGroup.size();
+  fs::path group = groups.substr(from, groups.find('\n', from) - from);
+  while (true) {
+    // "150000 100000" is a quota and its period; "max 100000", no limit, reads as 0.
+    const std::string text = util::read_file(fs::path("/sys/fs/cgroup") / group / "cpu.max").value_or("");
+    char* rest = nullptr;
+    const std::uint64_t quota = std::strtoull(text.c_str(), &rest, 10);
+    const std::uint64_t period = std::strtoull(rest, nullptr, 10);
+    if (quota > 0 && period > 0)
+      cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+    if (!group.has_relative_path()) return cores;
+    group = group.parent_path();
+  }
+}
 
 // The probe facts the editor reads: the stored picture size, the display
 // matrix's turn and the frame rates.
@@ -47,16 +71,19 @@
 
 // Counts the cores this process may run on, from its affinity mask, so a process held to 4 cores
 // of a 16-core machine gets 4. When the mask can't be read it falls back on the hardware count,
-// which the standard lets be 0, hence the floor of 1.
+// which the standard lets be 0, hence the floor of 1. Either count is then held to the quota of
+// processor time, if there is one.
 unsigned offered_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The same mask as core numbers, in rising order. There is no fallback here: when the mask can't
-// be read the list is empty, though offered_cores() still answers at least 1.
+// be read the list is empty, though offered_cores() still answers at least 1. A quota names no
+// cores, so under one the list can be longer than that count.
 std::vector<int> offered_core_numbers() {
   cpu_set_t set;
   CPU_ZERO(&set);
